Set operations on blocks hold memory their answer does not need: a nearly empty `unique` or `exclude` result keeps room for its whole first argument, and `intersect` and `exclude` also reserve for records that cannot enter. Mostly unused room should be handed back, with results unchanged.

`block_set_operation` makes the result block before it knows how many records survive. `capacity` is the length of `a`, plus that of `b` for `SET_UNION`, and nothing after the switch returns what was not used. The look-up set `seen` has a similar problem: `entering` adds the records of `b` for every binary operation, although `intersect` and `exclude` only ever answer records of `a`.

The main remedy is to call `give_back_room` on the result's buffer once the switch is done. The memory layer already offers it for exactly this situation, a block just filled for good that uses at most half of its room, and it leaves other buffers alone. Counting the survivors first would need a second pass, and copying into a block of the right size would need another allocation. I make the call before `index_build`, because by then the cells are final and a `hash!` result benefits as well. The buffer is fetched through its node at that moment, so no stale pointer is involved.

The estimates can also be tighter from the start. For `SET_INTERSECT`, one record per record of `b` is normally enough, so `capacity` is limited to that number times `sc.size`, computed in `i64` because /skip may be large. This is an estimate and not a hard limit: if inexact equality ever lets more records through, `ks_append` grows the block. `entering` must remain a true upper bound, since `seen` is sized once, so it counts `b` for `SET_UNION` and `SET_DIFFERENCE`, and not for `SET_INTERSECT` and `SET_EXCLUDE`.

Intersecting 1000 integers with 3 integers asks for 1000 cells today and for 3 afterwards. Excluding 1000 integers from a block of 3 gives an `entering` of 1003 today and 3 afterwards. With a record size of 4 and 9 cells in `b`, there are 3 records, so the limit is 12 cells and a partial last record still counts in full. An empty `b` gives 0, which the existing minimum of 1 covers. Tests should pin down that contents, order and result type stay the same for all five operations, including `hash!` arguments, and that a sparse `unique` result has a smaller buffer than its argument's length would require.

@@ -170,13 +170,20 @@
     series_length_q(a, false);
     if (binary) series_length_q(b, false);
     i32 capacity = ks_length_q(a) + (op == SET_UNION ? ks_length_q(b) : 0);
+    if (op == SET_INTERSECT) {
+        // Room for one record per record of `b` (the block grows should it need more).
+        i64 most = i64(records_from_head(sc, b)) * sc.size;
+        if (most < capacity) capacity = i32(most);
+    }
     bool hash_result = type_of(a) == T_HASH || (binary && type_of(b) == T_HASH);
     u32 result_type = hash_result ? T_HASH : type_of(a);
 
     Cell* mark = g_args.top;
     Cell* result = push_new_block(capacity < 1 ? 1 : capacity);
-    // Sized once for every record that may enter.
-    i32 entering = records_from_head(sc, a) + (binary ? records_from_head(sc, b) : 0);
+    // Sized once for every record that may enter: those of `b` do so only in a union or a
+    // difference.
+    bool b_enters = op == SET_UNION || op == SET_DIFFERENCE;
+    i32 entering = records_from_head(sc, a) + (b_enters ? records_from_head(sc, b) : 0);
     KeySet seen(result, u32(entering));
 
     auto any = [](Cell*) { return true; };
@@ -205,6 +212,9 @@
         }
         default: raise_error(Err::internal_not_done);
     }
+    // The block was made for the most it might hold: when few records were kept, the room
+    // they left goes back. Its cells are final here; only the index is still to come.
+    give_back_room(buffer_of(series_node(result)));
     // A hash! result gets its index once, for its final length.
     if (hash_result) {
         set_cell_type(result, T_HASH);
